The interrupted-read tests simulate one kind of interrupt: the read fails with EINTR before it has read a byte. A signal can also arrive when some bytes have already been transferred, and read() then returns those bytes, fewer than were asked for. The tests do not simulate that, so a reader that takes such a short read for the end of the file, or loses its bytes, would go unnoticed here. Please cover this case for both the conversion and the viewer, which must give the same bytes as without interrupts. The existing EINTR tests must stay.

While armed, `__wrap_read` counts its calls. On every odd count it sets `errno` to `EINTR` and returns -1, and on every other call it passes the arguments straight to `__real_read`. The only interrupt a test can produce is therefore one that arrives before any byte is transferred. A reader passes these tests as long as it repeats the call after `EINTR`.

POSIX describes a second outcome. If the signal arrives after some data has been transferred, read() does not fail at all: it returns the number of bytes it has so far, which is less than the caller asked for. The danger for the reader is different here, because there is no error to retry. It has to accept the count, keep those bytes and ask again, and it must not conclude from a short count that the file is finished. Returning -1 cannot exercise that.

Both readers already promise to cope. `FileSystem::Read` and `SequentialInput::Read` are documented as reading up to the size of the span, with a count of 0 at the end, and `ConvertOptions::ioBatchSize` promises the same result for every batch size. The new checks hold the program to these contracts and do not ask for new behaviour, so I expect them to pass with the program as it stands.

I let the armed scope say where in the read the interrupt comes. An enum `Interrupt` has the values `kBeforeAByte` and `kAfterSomeBytes`, and `Interrupting` takes one of them, with `kBeforeAByte` as the default. A declaration such as `const Interrupting armed;` thus keeps its meaning. I considered mixing both kinds in one armed run, but a failure would then not tell which kind the reader mishandles. Separate tests name the broken case directly.

For the partial case the wrapper calls `__real_read` with a size of 7 instead of the requested one. A fraction of the requested size, such as half, would not work: with a batch of 1 << 16 bytes, half is still far more than these small movies hold, so nothing would be cut. Seven bytes always end at an awkward place. The BLM text starts with `@100` and a line feed, so the cut comes after two characters of its first row. The BML text is cut inside its `<blm bits="3">` tag. A frame record of 146 bytes is cut near its start.

The viewer test shows the values. Its file holds 3 * 146 = 438 bytes and its buffer 100. In the present mode the first wrapped call returns -1 and the second returns 100, and so on in turn. In the new mode, provided that `FileSource` passes its size on unchanged, as it probably does, the calls return 7, 100, 7, 100, 7, 100, 7, 100, 7 and 3, which adds up to 438, and the next call returns 0. A reader that stopped at the first count below 100 would deliver 7 bytes, and the comparison with `frames` would fail.

Two edge cases matter in the wrapper. A read of seven bytes or fewer cannot be cut at seven, so it passes through in full and is not counted. For that reason the new conversion test uses batches of 64 and 1 << 16, not 1: with single-byte reads `interrupted` would stay at 0 and the check on it would rightly fail. At the end of the file the capped read returns 0, or fewer than seven bytes when that is all that remains. The wrapper returns that count as it is, and `interrupted` rises only when all seven bytes came. A count of 0 therefore still means the end and never an interrupt.

The call counter needs attention too. Today it is a static local that no one resets, so whether the first read of an armed scope is interrupted depends on how many armed reads came before it, in this test or another. With a large batch a small movie probably needs very few reads, and an unlucky parity could leave the first movie uncut. I move the counter beside the other atomics as `armedReads` and set it to 0 in the constructor of `Interrupting`. The first read of each armed scope is then always the one the interrupt is aimed at, whatever the order of the tests.

The new conversion test needs the same two movies as the existing one. Copying their text would leave two versions to keep in step, so the lines that write them become a helper, `WriteMovies`, which both tests call. Their content stays as it is, and so do the batch sizes 1 and 1 << 16 of the existing test.

The new tests should pin down three things. The conversion must not throw and must give exactly the bytes of a plain run at the same batch size, and that plain run must hold three records so that two empty results cannot agree. The viewer must return exactly the bytes that were written to its file. In both, `interrupted` must be above 0, because otherwise a wrapper that no longer cuts anything would let the tests pass without proving anything.

I do not assert that a single `FileSource::Read` returns seven bytes. The interface allows a source to return fewer bytes than asked, but it does not forbid it from reading again to fill the buffer, so such a check would fix an implementation choice. The comment at the top describes only the `EINTR` case at present and would become incomplete, so it has to name both outcomes.

@@ -1,8 +1,9 @@
 // Reads that a signal interrupts: the program is linked with read() wrapped
-// (-Wl,--wrap=read), and while a test arms it every other read fails with
-// EINTR before it reads a byte, as a read does when a signal handler without
-// SA_RESTART runs. The conversion's reader and the viewer's must read on and
-// give the very bytes of a run without interrupts.
+// (-Wl,--wrap=read), and while a test arms it every other read ends as a read
+// does when a signal handler without SA_RESTART runs: it fails with EINTR
+// before it reads a byte, or it gives the few bytes that it had read by then.
+// The conversion's reader and the viewer's must read on and give the very
+// bytes of a run without interrupts.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+// Where in a read the interrupt comes.
+enum class Interrupt {
+  kBeforeAByte,     // the read fails with EINTR
+  kAfterSomeBytes,  // the read gives kBytesBeforeInterrupt bytes and no error
+};
+
+// Few enough to end inside a line of a movie and inside a frame record.
+constexpr std::size_t kBytesBeforeInterrupt = 7;
+
 std::atomic<bool> interrupting{false};
+std::atomic<Interrupt> interruptComes{Interrupt::kBeforeAByte};
+std::atomic<long> armedReads{0};
 std::atomic<long> interrupted{0};
 
 }  // namespace
@@ -25,8 +37,14 @@
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t size);  // NOLINT: the linker's name
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t size) {  // NOLINT: the linker's name
-  static std::atomic<long> calls{0};
-  if (interrupting && ++calls % 2 == 1) {
+  if (interrupting && ++armedReads % 2 == 1) {
+    if (interruptComes == Interrupt::kAfterSomeBytes) {
+      // A read of so few bytes is done before the interrupt comes.
+      if (size <= kBytesBeforeInterrupt) return __real_read(fd, buffer, size);
+      const ssize_t got = __real_read(fd, buffer, kBytesBeforeInterrupt);
+      if (got == static_cast<ssize_t>(kBytesBeforeInterrupt)) ++interrupted;
+      return got;
+    }
     ++interrupted;
     errno = EINTR;
     return -1;
@@ -40,9 +58,11 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// Arms the interrupts for one scope.
+// Arms the interrupts for one scope, beginning with its first read.
 struct Interrupting {
-  Interrupting() {
+  explicit Interrupting(Interrupt comes = Interrupt::kBeforeAByte) {
+    interruptComes = comes;
+    armedReads = 0;
     interrupted = 0;
     interrupting = true;
   }
@@ -58,8 +78,8 @@
   return test_support::ReadFile(destination);
 }
 
-TEST(InterruptedRead, TheConversionReadsOnAfterAnInterrupt) {
-  TempFolder work;
+// Writes the source folder: two movies, three frames in all.
+void WriteMovies(const TempFolder& work) {
   std::filesystem::create_directory(work / "in");
   std::string blm = "@100\n";
   for (int row = 0; row < 8; ++row) blm += "101010101010101010\n";
@@ -67,6 +87,11 @@
   std::string rows;
   for (int row = 0; row < 8; ++row) rows += "<row>012345670123456701</row>\n";
   WriteFile(work / "in/b.bml", "<blm bits=\"3\">\n<frame duration=\"40\">\n" + rows + "</frame>\n</blm>\n");
+}
+
+TEST(InterruptedRead, TheConversionReadsOnAfterAnInterrupt) {
+  TempFolder work;
+  WriteMovies(work);
   for (const std::size_t batch : {std::size_t{1}, std::size_t{1} << 16}) {
     SCOPED_TRACE("reads of " + std::to_string(batch));
     const std::vector<std::uint8_t> plain = Converted(work, batch);
@@ -97,5 +122,39 @@
   EXPECT_EQ(read, frames);
 }
 
+TEST(InterruptedRead, TheConversionKeepsTheBytesReadBeforeAnInterrupt) {
+  TempFolder work;
+  WriteMovies(work);
+  // Batches above kBytesBeforeInterrupt, so that a read can be cut short.
+  for (const std::size_t batch : {std::size_t{64}, std::size_t{1} << 16}) {
+    SCOPED_TRACE("reads of " + std::to_string(batch));
+    const std::vector<std::uint8_t> plain = Converted(work, batch);
+    ASSERT_EQ(plain.size(), 3u * kRecordBytes);
+    std::vector<std::uint8_t> withInterrupts;
+    {
+      const Interrupting armed(Interrupt::kAfterSomeBytes);
+      EXPECT_NO_THROW(withInterrupts = Converted(work, batch));
+      EXPECT_GT(interrupted, 0) << "the wrapped read cut reads short";
+    }
+    EXPECT_EQ(withInterrupts, plain);
+  }
+}
+
+TEST(InterruptedRead, TheViewerKeepsTheBytesReadBeforeAnInterrupt) {
+  TempFolder work;
+  std::string frames;
+  for (int i = 0; i < 3 * 146; ++i) frames += static_cast<char>(i % 7);
+  WriteFile(work / "f.bin", frames);
+  std::string read;
+  {
+    const Interrupting armed(Interrupt::kAfterSomeBytes);
+    frames::FileSource input(work / "f.bin");
+    std::uint8_t buffer[100];
+    for (std::size_t got; (got = input.Read(buffer)) > 0;) read.append(reinterpret_cast<char*>(buffer), got);
+    EXPECT_GT(interrupted, 0) << "the wrapped read cut reads short";
+  }
+  EXPECT_EQ(read, frames);
+}
+
 }  // namespace
 }  // namespace varnolux
